In the import window, the source list shows column captions alone, so a vague or similar header forces the user back to the workbook before linking it. Let the user hover over a source column and see a few values from its first data rows.

When refreshLists fills lxSourceData, it passes SourceNames() and an empty list, so the caption is all the window offers about a column. If a workbook has the headers "Код" and "Код 2", nothing in the list tells the user which one holds the codes they want. The answer is already in memory: m_range gives the shown text of any cell, and each entry in m_sources carries its Column within that range.

I put the sample in the item's tooltip and leave its text alone. SourceNames() is public, and the import tests compare its result with the plain captions, so values must not leak into those strings. I set the tooltips right after the source list is filled, because every refill creates new items and would lose a tooltip set once at load time. Item i corresponds to m_sources[i], since SourceNames() follows that list. Reading the cells again on each refill is acceptable because the sample stops at row 4, which means at most three cells per column.

Suppose the column "Код" shows "101", a blank and "103" in rows 2 to 4. Today its entry gives the caption and no values. With the change, hovering shows "Примеры значений:" followed by 101 and 103 on separate lines. A range that consists of the header row alone has RowsCount() equal to 1, so the loop never runs and the tooltip stays empty. The same happens when the three cells are blank. Line breaks inside a cell are collapsed by simplified(), and each value is cut to 60 characters so that a long remark doesn't stretch the tooltip. The fixed first line also keeps Qt from taking a cell that begins with a tag for rich text.

A failed import probably drops the range while the sources stay listed. A null range reports 0 rows, so the next refill just leaves the tooltips empty. A test should pin down the tooltip for a column with a blank among its first three data rows, the empty tooltip for a header-only range, and that after a link is made the remaining entries still show their own column's values. It can probably reach the list through findChildren.

@@ -38,6 +38,23 @@
 namespace {
 
 const QString kMessagesCaption = QStringLiteral("Окно сообщений");
+
+// The tooltip of a source entry: what its column shows in the first three data rows (2 to 4 of the
+// range), blank cells passed over. Empty when there is nothing to show.
+QString SampleTip(const platform::excel::WorkbookRange &range, int column)
+{
+    QStringList lines;
+    const int lastRow = qMin(range.RowsCount(), 4);
+    for (int row = 2; row <= lastRow; ++row) {
+        const QString text = range.Text(row, column).simplified();
+        if (!text.isEmpty())
+            lines << text.left(60);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Примеры значений:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -108,6 +125,9 @@
     for (const TLinkData &l : m_links)
         linkUser << (!l.Dest || l.Dest->Kind == DestKind::User);
     fill(lxSourceData, SourceNames(), {});
+    // The refill made new items, in the order of m_sources, so their tooltips are set anew.
+    for (int i = 0; i < m_sources.size(); ++i)
+        lxSourceData->item(i)->setToolTip(SampleTip(m_range, m_sources[i]->Column));
     fill(lxDestData, DestCaptions(), destUser);
     fill(lxImportData, LinkTexts(), linkUser);
     UpdateActions();
